The simulated station in the check tests always sends its 1A group, so a station that sends none is never tested, although a comment says it would behave like one with a zero ECC. Cover that case from start-up and after a retune, expecting one ECC alarm each.

Air::lines puts a slowLabellingGroup into each round of groups unconditionally, so the only way a script can take the ECC away is a.ecc = 0. That still sends a 1A group, with a code the station model never confirms. The comment beside that assignment says that no 1A at all would be the same, but no script can try it. A station that simply does not send slow labelling is probably the more common fault on air, so I want the claim tested rather than stated.

I add a switch to Air, slowLabelling, which is true by default and works as tmcMessages already does for the TMC groups. Making ecc optional would also work, but it would mix what the 1A group says with whether the group is sent, and the neighbouring member already sets the pattern of a bool. With the default, a round still holds the 1A group with ECC E0 as before. With slowLabelling false, the round has every other group and no 1A.

Two scripts use the switch, both with ECC=E0 and PTY=10. The first sends no 1A from the start and plays until 60 s. Checks allows 30 s of groups before it judges content, and the default trigger time is 10 s, so the alarm is due at about 40 s. The second plays a good station until 40 s, retunes with cmdSetFreq_Click and goes on without 1A until 100 s. StationModel resets its facts on a retune, so the E0 heard earlier must not satisfy the check, and the alarm is due at about 80 s. If the old ECC survived the retune, the list of alarms would be empty and the row would fail.

Both rows expect exactly "ecc raised". PTY=10 is still sent correctly, so its check must stay silent, which shows that the missing group affects the ECC check alone. I leave out a station that stops its 1A without a retune: a confirmed fact stays until another value counts, so that probably raises nothing, and it is a different question from an ECC that was never heard. The zero ECC row stays, because a 1A group with an unusable code is still a case of its own.

@@ -27,6 +27,7 @@
   std::string ps = "TALLOWME";
   std::uint16_t af = 0xE1AB;  // one frequency: 104.6 MHz
   std::uint8_t ecc = 0xE0;
+  bool slowLabelling = true;  // the 1A group that carries the ECC
   bool tmcMessages = true;
   double radioTextSeconds = 15;  // how long each item's text stays; 0: one text throughout
   std::chrono::seconds clockAhead{0};
@@ -36,7 +37,7 @@
     for (int segment = 0; segment < 4; ++segment) {
       out.push_back(groupLine(basicTuningGroup(programme, flags, segment, ps, af)));
     }
-    out.push_back(groupLine(slowLabellingGroup(programme, ecc, {})));
+    if (slowLabelling) out.push_back(groupLine(slowLabellingGroup(programme, ecc, {})));
     out.push_back(
         groupLine(applicationAnnouncementGroup(programme, 8, tmcSystemInformation(1), kTmcApplicationId)));
     if (tmcMessages) out.push_back(groupLine(tmcGroup(programme, {.event = 101, .location = 12345})));
@@ -224,6 +225,22 @@
          r.play(a, 60);
        },
        {"ecc raised"}},
+      {"no 1A group at all",
+       "ECC=E0\nPTY=10",
+       [](CheckRun& r, Air& a) {
+         a.slowLabelling = false;
+         r.play(a, 60);
+       },
+       {"ecc raised"}},
+      {"no 1A group after a retune, which forgets the ECC heard before it",
+       "ECC=E0\nPTY=10",
+       [](CheckRun& r, Air& a) {
+         r.play(a, 40);
+         r.driver->form().cmdSetFreq_Click();
+         a.slowLabelling = false;
+         r.play(a, 100);
+       },
+       {"ecc raised"}},
       {"no group for 30 s, and no answer to the polls",
        "",
        [](CheckRun& r, Air& a) {
